In LayoutBuilder, the code that lays out an item, alone or with controls beside it, asks repeatedly whether the same control is wide. The stretch factor and the trailing stretch could therefore drift apart. Decide it once per control there, and leave the resulting layouts unchanged.

withBeside applies one rule to two kinds of widget: the item's own widget and the controls in node.beside. A wide control gets stretch 1, any other gets 0, and the row ends with a stretch if none was wide. Today the rule is written out twice, and each copy calls isWide once for the stretch factor and again for the wide flag. If someone changes one call and forgets the other, a row can have a stretching widget and a trailing stretch that compete for the same width. addItem has a similar pair of calls, and it also tests cell twice to separate the case with neighbours from the case without.

In withBeside I put the rule into a local lambda that asks isWide once, adds the widget and updates wide. A lambda is enough because the rule needs only row and wide, and a new member function would mean changing the class declaration for something used in a single function. The label in front of a neighbour stays outside the lambda, because withBeside adds no label for the first widget. In addItem, an early return for the cell case leaves the rest of the function dealing with a lone widget, so one local bool serves both the stretch factor and the trailing stretch.

Take an item for which isWide is false, with one button beside it that is not wide either. The present lines call isWide four times and produce stretches 0 and 0 plus a trailing stretch of 1. The new lines produce the same row with two calls. If the neighbour is wide instead, both versions give 0 and 1 and add no trailing stretch.

The tall condition in addItem has to survive: a tall control that is not wide still gets stretch 0 and no trailing stretch, since that stretch would go below it. A test should pin down that case, the two rows above, and an item with neighbours, whose cell is added with stretch 1 and nothing after it.

@@ -318,12 +318,17 @@
   // Null tells the caller to add the widget directly.
   if (node.beside.empty()) return nullptr;
   auto* row = new QHBoxLayout;
-  row->addWidget(first, isWide(*node.control) ? 1 : 0);
-  bool wide = isWide(*node.control);
+  bool wide = false;
+  // Wide controls share the spare width; the others keep their own.
+  const auto put = [&](QWidget* widget, const forms::Control& shown) {
+    const bool takes = isWide(shown);
+    row->addWidget(widget, takes ? 1 : 0);
+    wide = wide || takes;
+  };
+  put(first, *node.control);
   for (forms::Control* next : node.beside) {
     if (QWidget* front = label(*next, parent)) row->addWidget(front);
-    row->addWidget(control(*next, parent), isWide(*next) ? 1 : 0);
-    wide = wide || isWide(*next);
+    put(control(*next, parent), *next);
   }
   if (!wide) row->addStretch(1);
   return row;
@@ -343,10 +348,11 @@
   }
   QWidget* widget = control(*node.control, parent);
   if (auto* text = qobject_cast<QLabel*>(widget)) text->setWordWrap(true);
-  QBoxLayout* cell = withBeside(widget, node, parent);
-  cell ? line->addLayout(cell, 1) : line->addWidget(widget, isWide(*node.control) ? 1 : 0);
+  if (QBoxLayout* cell = withBeside(widget, node, parent)) return line->addLayout(cell, 1);
+  const bool wide = isWide(*node.control);
+  line->addWidget(widget, wide ? 1 : 0);
   // Narrow fields without neighbours are kept from stretching to the end of the line.
-  if (!cell && !tall && !isWide(*node.control)) line->addStretch(1);
+  if (!tall && !wide) line->addStretch(1);
 }
 
 void LayoutBuilder::addFields(const LayoutNode& node, QBoxLayout& box, QWidget* parent) {
